When the header of a white-list file gives "dataGenerowaniaDanych" or "liczbaTransformacji" more than once, the reader silently keeps the last value. Nobody learns that the header contradicts itself, and every digest in the list depends on both the date and the number of rounds, so a wrong pick makes lookups miss. A top-level part that appears twice is already refused. A header that repeats either of these two fields should be refused too, even if the values agree, with a Polish message naming the field. Repeated header keys that the program does not read should still be passed over.

The reader already takes one position on repetition. When a top-level key names a part that has been read before, Key() fails with a message saying that the part „występuje w pliku dwa razy”. Inside the header there is no such rule. At depth 2 in Part::Header, Key() only stores the key in headerKey_, and the next value is interpreted according to whatever key was stored last.

The effect shows in headerValue(). A value under "dataGenerowaniaDanych" is assigned to summary_.date, and a value under "liczbaTransformacji" is assigned to summary_.rounds. Both are plain assignments with no look at what the field held before. A second valid occurrence therefore replaces the first, and the method returns true as if nothing unusual had happened.

This matters more than a sloppy header normally would. An entry in the list is SHA-512 applied a given number of times to a text made of the date, the NIP and the account. If the date or the number of rounds is not the one the list was made with, every digest computed for a lookup differs from the stored one, and the program answers that the taxpayer is not on the list. Nothing in the result points back to the header as the cause.

Take a header that gives "dataGenerowaniaDanych" as "20240101", then "liczbaTransformacji" as "5000", then "dataGenerowaniaDanych" again as "20240102". Under the present lines the first date is parsed and stored, the rounds become 5000, and the second date overwrites the first. The summary carries 2 January 2024, and no message is produced. With the new rule the reading stops at the second date key, and the failure reads „Pole „dataGenerowaniaDanych” występuje w nagłówku dwa razy.”

The rounds behave the same way, with one more twist: Uint() also accepts them as a JSON number. A header with "liczbaTransformacji" as "5000" and then as the bare number 10 ends today with summary_.rounds equal to 10, because the number becomes the text "10" and passes the range check. The check has to work on the key and not on the form of the value, so that a string followed by a number is caught just like two strings.

I considered accepting a repetition when both values are equal. That would mean comparing parsed values, deciding whether "5000" and 5000 count as equal, and keeping the first value around until the second arrives. The rule for parts makes no such exception: it refuses the second key without looking at what follows. Following it keeps the behaviour easy to state, and a generator that writes the same field twice is suspicious enough to report in any case.

Another way is to test whether summary_.date is already valid or summary_.rounds is already nonzero before assigning. It needs no new state, but it puts the check in the value handling, after the type of the second value has been judged. A second date given as an array would then be reported as a wrong type and not as a repetition. Checking at the key gives one answer whatever the second value looks like.

For the bookkeeping I want a small enum for the header fields, HeaderField, in the same style as Part, with fieldName() giving the JSON key. The handler then holds the current field and a bit mask of the fields already met, instead of the raw key text. The spelling of the two keys is at present repeated in Uint(), knownHeaderKey() and headerValue(), and a repetition check built on strings would add yet another copy. With the enum, matching and the new message share one spelling.

The field can be marked as soon as its key arrives. A part is marked when its value ends, but a header field needs no such delay: if its value is malformed the reading fails there and then, so marking early can never hide a problem. It also keeps the whole rule in one method, startField(), which selects the field, refuses it if its bit is set, and sets the bit otherwise.

Only the two fields the program reads get a bit. Any other header key maps to HeaderField::None, and startField() returns true for it however often it appears. That fits the stated intent that unknown keys, such as the header's "schemat", are passed over so that a later edition of the file still reads. A key of the same name nested deeper inside some other header value is not counted either, because Key() reaches this branch only when depth_ is 2.

headerValue() then becomes a switch over the current field, with the date and the rounds each read by a method of their own. The parsing conditions and their two messages stay exactly as they are: eight characters naming a real day for the date, and a whole number from 1 to MaxRounds without a leading plus sign or blank for the rounds. knownHeaderKey() is true for the same two keys as before, so its callers need no change, and wrongHeaderType() produces the same text because fieldName() returns the same key.

One visible difference goes beyond files that used to be accepted. If the first date is good and the second is malformed, today's message complains about the second value. After the change the reading never gets to that value, and the message names the repetition instead. I think that is the more useful of the two, since the repetition is the real fault. If the first value is the bad one, the reading still stops there with the message it gives now.

Callers need nothing new. ReadFlatFile already returns either a summary or a Polish text, and the import passes on whatever the reading says, so the refusal should arrive by the same path as the other handler failures. A file that gives each of the two fields once follows the same parsing as today and fills the same summary. The cost is at most two key comparisons per header key, which is nothing next to the digests.

Tests should pin down a repeated date with different values, a repeated date with equal values, and rounds given first as "5000" and then as the number 5000, each expecting the message with the right field name. A header that repeats "schemat" should still read successfully, and so should one where "dataGenerowaniaDanych" appears once at the header's own level and once inside a nested object under an unknown key. A good date followed by a repeated, malformed one should report the repetition, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * ArchiveStream and lets RapidJSON drive a Handler. It then picks its result in a fixed order:
  * stream fault, handler fault, syntax error, bytes after the root, then missing parts. Handler
  * tracks the nesting depth and the current top-level part; a part counts as seen only once its
- * value closes. Header fields fill the FlatFileSummary that is returned on success.
+ * value closes. The header's date and rounds fill the FlatFileSummary that is returned on success;
+ * either of them given twice stops the reading, as a part given twice does.
  */
 #include "FlatFileReader.h"
 
@@ -40,6 +41,35 @@
     return {};
 }
 
+// The header fields the program reads. None stands for every other key of the header, and for the
+// time before its first key. The numeric values of Date and Rounds serve as bit positions in
+// seenFields_.
+enum class HeaderField { None, Date, Rounds };
+
+// Gives a field's JSON key, used both to match keys and to name the field in messages. None gives
+// an empty string.
+QString fieldName(HeaderField field)
+{
+    switch (field) {
+    case HeaderField::Date:
+        return QStringLiteral("dataGenerowaniaDanych");
+    case HeaderField::Rounds:
+        return QStringLiteral("liczbaTransformacji");
+    case HeaderField::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the field that a header key names, or None for a key the program does not read.
+HeaderField fieldOf(const QByteArray &key)
+{
+    for (HeaderField known : {HeaderField::Date, HeaderField::Rounds})
+        if (key == fieldName(known).toLatin1())
+            return known;
+    return HeaderField::None;
+}
+
 // Exactly MaskLength characters, each a digit, 'X' or 'Y'. A lower-case letter fails.
 bool isMask(const char *text, rapidjson::SizeType length)
 {
@@ -66,8 +96,8 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     // At depth 1 a key selects the part its value will fill, and a part already closed once fails
-    // at once. Inside the header the key is kept so that the next value knows which field it
-    // belongs to.
+    // at once. Inside the header a key selects the field its value will fill, and a field already
+    // given fails in the same way.
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
         const QByteArray key(text, qsizetype(length));
@@ -79,7 +109,7 @@
             if (part_ != Part::Unknown && seen(part_))
                 return fail(QStringLiteral("Część „%1” występuje w pliku dwa razy.").arg(partName(part_)));
         } else if (depth_ == 2 && part_ == Part::Header) {
-            headerKey_ = key;
+            return startField(key);
         }
         return true;
     }
@@ -102,7 +132,7 @@
     // included, goes to Default().
     bool Uint(unsigned value)
     {
-        if (depth_ == 2 && part_ == Part::Header && headerKey_ == "liczbaTransformacji")
+        if (depth_ == 2 && part_ == Part::Header && field_ == HeaderField::Rounds)
             return headerValue(QByteArray::number(value));
         return Default();
     }
@@ -173,7 +203,7 @@
 
     bool wrongHeaderType()
     {
-        return fail(QStringLiteral("Pole „%1” nagłówka ma zły typ.").arg(QString::fromLatin1(headerKey_)));
+        return fail(QStringLiteral("Pole „%1” nagłówka ma zły typ.").arg(fieldName(field_)));
     }
 
     // Coming back to depth 1 means a top-level key's value has ended, so the part is marked there.
@@ -198,30 +228,61 @@
 
     bool knownHeaderKey() const
     {
-        return headerKey_ == "dataGenerowaniaDanych" || headerKey_ == "liczbaTransformacji";
-    }
-
+        return field_ != HeaderField::None;
+    }
+
+    // Every digest of the list depends on the date and the rounds, so a header that gives either
+    // twice is refused at the second key, whatever the values are. The field is marked at its key:
+    // a bad value stops the reading anyway. Keys the program does not read may repeat.
+    bool startField(const QByteArray &key)
+    {
+        field_ = fieldOf(key);
+        if (field_ == HeaderField::None)
+            return true;
+        const unsigned bit = 1u << unsigned(field_);
+        if (seenFields_ & bit)
+            return fail(QStringLiteral("Pole „%1” występuje w nagłówku dwa razy.").arg(fieldName(field_)));
+        seenFields_ |= bit;
+        return true;
+    }
+
+    // Passes a header value to the reading of its field. A value under any other key is passed over.
     bool headerValue(const QByteArray &value)
     {
-        if (headerKey_ == "dataGenerowaniaDanych") {
-            // Only exactly eight characters are parsed. A seven-character value never becomes a
-            // date, and an eight-character one must name a real day: month 13 fails.
-            summary_.date = value.size() == 8 ? QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"))
-                                              : QDate();
-            if (!summary_.date.isValid())
-                return fail(QStringLiteral("Data „%1” w nagłówku nie jest dniem w postaci RRRRMMDD.")
-                                .arg(QString::fromUtf8(value.left(40))));
-        } else if (headerKey_ == "liczbaTransformacji") {
-            bool ok = false;
-            const int rounds = value.toInt(&ok);
-            // An empty value fails at toInt before front() is reached. A leading '+' or blank is
-            // refused outright, so "+5" and " 5" fail and "5000" gives 5000.
-            if (!ok || rounds < 1 || rounds > MaxRounds || value.front() == '+' || value.front() == ' ')
-                return fail(QStringLiteral("Liczba transformacji „%1” nie jest liczbą od 1 do %2.")
-                                .arg(QString::fromUtf8(value.left(40)))
-                                .arg(MaxRounds));
-            summary_.rounds = rounds;
+        switch (field_) {
+        case HeaderField::Date:
+            return dateValue(value);
+        case HeaderField::Rounds:
+            return roundsValue(value);
+        case HeaderField::None:
+            break;
         }
+        return true;
+    }
+
+    bool dateValue(const QByteArray &value)
+    {
+        // Only exactly eight characters are parsed. A seven-character value never becomes a
+        // date, and an eight-character one must name a real day: month 13 fails.
+        summary_.date = value.size() == 8 ? QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"))
+                                          : QDate();
+        if (!summary_.date.isValid())
+            return fail(QStringLiteral("Data „%1” w nagłówku nie jest dniem w postaci RRRRMMDD.")
+                            .arg(QString::fromUtf8(value.left(40))));
+        return true;
+    }
+
+    bool roundsValue(const QByteArray &value)
+    {
+        bool ok = false;
+        const int rounds = value.toInt(&ok);
+        // An empty value fails at toInt before front() is reached. A leading '+' or blank is
+        // refused outright, so "+5" and " 5" fail and "5000" gives 5000.
+        if (!ok || rounds < 1 || rounds > MaxRounds || value.front() == '+' || value.front() == ' ')
+            return fail(QStringLiteral("Liczba transformacji „%1” nie jest liczbą od 1 do %2.")
+                            .arg(QString::fromUtf8(value.left(40)))
+                            .arg(MaxRounds));
+        summary_.rounds = rounds;
         return true;
     }
 
@@ -277,7 +338,8 @@
     int depth_ = 0;
     Part part_ = Part::None;
     unsigned seenParts_ = 0;
-    QByteArray headerKey_;
+    HeaderField field_ = HeaderField::None;
+    unsigned seenFields_ = 0;
     int sinceTick_ = 0;
     QString failure_;
 };
